The bad-input tests for the form reader check unevenly what a failed read leaves behind. The text cases look at the root's name, its loading flags and a published field. The binary, truncated and changed-byte cases only count the root's components after each failed read. All of these roots start out empty, so a clean-up that also destroyed components the root owned before the read would pass. Hold those binary reads to the same standard as the text ones, and cover failed text reads into a root that already owns a component. That component must survive.

The text test already asks the right question after a failed read. It compares the root's name with "Before", checks that csLoading and csReading are off, checks that ProductComboBox is null, and compares LiveControls with its earlier value. The binary table test asks much less. After the kind and the message it only checks that root.ComponentCount() is 0. The truncation loop adds a look at the log, and the changed-byte loop checks the count alone inside its handler.

That difference matters because the binary reader is the part that touches the root. Take a binary description whose root is named F and whose first property has a bad value. If the reader left the root renamed to F, or left csLoading on, the binary test would still pass today, because an empty component list is all it asks about. The root there is never given a name, so there is nothing recognisable to compare with either.

The second weakness is shared by the text test and the three binary ones: the root owns nothing when the read starts. The expectation that the count is 0 therefore cannot tell a clean-up that destroys what the read created from one that destroys everything the root owns. For an empty root both give the same result.

The distinction is real in this program. TReader::ReadRootComponent is documented to read an object into a component the root already owned when the name and class match, as happens with a form whose constructor makes its own children. The filer also promises that whatever fails, the components the failed read created are destroyed again. A component that was only read into was not created by the read, so it has to stay.

I want one definition of "unchanged" rather than four lists of checks that drift apart again. A small class, RootSnapshot, records the root's name, the addresses of its owned components and LiveControls just before the read. Its ExpectUnchanged compares them afterwards, and it also checks the two flags and the published fields. Copying the text test's checks into the other tests would be simpler at first, but that is how the present difference can arise again.

The snapshot compares addresses and not a count. With an owned panel in the root, a clean-up that deleted the panel and left one new component behind would still give a count of 1. The list of addresses shows that case in every run. It also keeps the old meaning for an empty root, since an empty list before the read demands an empty list after it.

The moment the snapshot is taken matters. It has to come after the root is constructed and named, and after the panel is made, because LiveControls counts those objects as well. In the text test this gives the same number as controls_before + 1, since the TTestControl constructor adds one for the root. The final comparison with controls_before after the block stays, because it covers the root's own destruction and the root that CreateComponentFromText makes.

I also include SendBitBtn and kvMessage1 in the check, next to ProductComboBox. All three are pointers that are bound to components by name once the form has been read. A description that fails before that point must leave them null, and a pointer to a destroyed component would be the worst thing a failed read could leave in a form. The reader binds fields after resolving references, so a failed reference must not set them either.

For the owned component I add a parameterised suite, FilerBadInputWithOwned, that reuses BadText and the fixture that clears the log. Its root owns one TTestPanel named P. The cases vary where the failure falls: in a new control, inside P itself, after a new control was put into P, on a second object named P, on an object named P of another class, and on a reference that cannot be resolved once all objects have been read.

The case NewControlInTheOwnedPanel shows the difference best. Its body is the one that LateFailure uses, so the message is again "Error reading M.Subject on line 7: Invalid property value". In LateFailure, P is new and must go. Here P is the panel the root owned before, so L and M must go and P must stay. The same text thus needs two different clean-ups, depending only on the root.

With values: suppose LiveControls is 0 when that case starts. The root makes it 1 and the panel makes it 2, and the snapshot holds the list with P's address. During the read L raises the count to 3, while M is a TTestMessage and does not count. After the failure the test expects 2 and the same list. A clean-up that took P as well would give 1 and an empty list, and both checks would fail. Once the block closes, the count must be 0.

The two name clashes rest on documented behaviour: each owned component is read into once, and a second object of its name, or one of another class, is "A component named X already exists". I expect the place in front of that text to name the object and its line, so line 4 for the second P and line 2 for the TTestMessage called P. The reader probably raises both through the same path as any other duplicate name.

I do not check the properties of P after a failure. The filer's promise is about which components exist, and values already stored into P before the failure are probably not rolled back. The test therefore pins identity: the list of owned components is the same, and root.FindComponent("P") still returns the panel. The second check also covers the name lookup, which TComponent keeps separately from the list.

In the loops each failure needs to say which input caused it, so ExpectUnchanged takes a text. The truncation test passes the length, the changed-byte test passes the byte and its value, and the table tests pass the case name. The changed-byte test still checks only after an exception, because a changed byte may leave a readable form that rightly renames and fills the root. Nothing outside the tests changes, and the error texts expected so far stay as they are.

@@ -60,6 +60,43 @@
   return {Kind::kRead, "nothing"};
 }
 
+// What a root was before a read that fails, and the check that it is the same afterwards. To be
+// made right before the read, after everything the test itself creates, so that a difference can
+// only come from the read.
+class RootSnapshot {
+ public:
+  explicit RootSnapshot(const TTestForm& root)
+      : root_(root), name_(root.Name()), owned_(Owned(root)), live_controls_(LiveControls) {}
+
+  // input says in the failure text which description was read.
+  void ExpectUnchanged(const std::string& input) const {
+    EXPECT_EQ(root_.Name(), name_) << input;
+    // The components themselves and not their number: one destroyed and another left behind would
+    // give the same count.
+    EXPECT_EQ(Owned(root_), owned_) << input;
+    // A flag left on would make the root look as if it were still being read, although the read
+    // has ended with an exception.
+    EXPECT_EQ(root_.ComponentState() & (csLoading | csReading), 0u) << input;
+    // The published fields must not point at components that the failed read has destroyed again.
+    EXPECT_EQ(root_.ProductComboBox, nullptr) << input;
+    EXPECT_EQ(root_.SendBitBtn, nullptr) << input;
+    EXPECT_EQ(root_.kvMessage1, nullptr) << input;
+    EXPECT_EQ(LiveControls, live_controls_) << input;
+  }
+
+ private:
+  static std::vector<TComponent*> Owned(const TTestForm& root) {
+    std::vector<TComponent*> owned;
+    for (int i = 0; i < root.ComponentCount(); ++i) owned.push_back(root.Components(i));
+    return owned;
+  }
+
+  const TTestForm& root_;
+  const std::string name_;
+  const std::vector<TComponent*> owned_;
+  const int live_controls_;
+};
+
 class FilerBadInput : public ::testing::TestWithParam<BadText> {
  protected:
   // The log outlives a single test, so entries left by an earlier case would break the check below
@@ -77,20 +114,14 @@
     // A name that differs from the F in the text, so that a root renamed by a failed read would
     // show.
     root.SetName("Before");
+    const RootSnapshot before(root);
     auto [kind, message] = Raised([&] { ReadComponentText(Form(c.body), &root); });
     EXPECT_EQ(kind, c.kind) << message;
     if (c.partial)
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     else
       EXPECT_EQ(message, c.message);
-    EXPECT_EQ(root.ComponentCount(), 0);
-    EXPECT_EQ(root.Name(), "Before");
-    // A flag left on would make the root look as if it were still being read, although the read
-    // has ended with an exception.
-    EXPECT_EQ(root.ComponentState() & (csLoading | csReading), 0u);
-    // The published field must not point at a component that the failed read has destroyed again.
-    EXPECT_EQ(root.ProductComboBox, nullptr);
-    EXPECT_EQ(LiveControls, controls_before + 1);
+    before.ExpectUnchanged(c.name);
     // The streamed operand is evaluated only when the check fails, that is when the log has an
     // entry, so front() is not called on an empty log.
     EXPECT_TRUE(Log().empty()) << Log().front();
@@ -198,6 +229,55 @@
                 Kind::kRead, "Error reading M.Subject on line 7: Invalid property value"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
+const std::string kPanel = "  object P: TTestPanel\n";
+
+// Failed reads into a root that already owns the panel P, as a form does whose constructor makes
+// its own children. An object P of that class is read into the panel, so the clean-up has to tell
+// what the read created from what it only read into.
+class FilerBadInputWithOwned : public FilerBadInput {};
+
+TEST_P(FilerBadInputWithOwned, KeepsWhatTheRootOwnedBefore) {
+  const BadText& c = GetParam();
+  const int controls_before = LiveControls;
+  {
+    TTestForm root(nullptr);
+    root.SetName("Before");
+    auto* panel = new TTestPanel(&root);  // destroyed by root
+    panel->SetName("P");
+    const RootSnapshot before(root);
+    auto [kind, message] = Raised([&] { ReadComponentText(Form(c.body), &root); });
+    EXPECT_EQ(kind, c.kind) << message;
+    EXPECT_EQ(message, c.message);
+    before.ExpectUnchanged(c.name);
+    EXPECT_EQ(root.FindComponent("P"), panel);
+    EXPECT_TRUE(Log().empty()) << Log().front();
+  }
+  EXPECT_EQ(LiveControls, controls_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilerBadInputWithOwned,
+    ::testing::Values(
+        BadText{"InANewControl", "  object N: TTestControl\n    Colour = 1\n  end\n", Kind::kRead,
+                "Error reading N.Colour on line 3: Property Colour does not exist"},
+        BadText{"InTheOwnedPanel", kPanel + "    Colour = 1\n  end\n", Kind::kRead,
+                "Error reading P.Colour on line 3: Property Colour does not exist"},
+        // L is new and goes, the panel it was put into stays.
+        BadText{"NewControlInTheOwnedPanel",
+                kPanel + "    object L: TTestControl\n    end\n  end\n" + kMessage +
+                    "    Subject = 1\n  end\n",
+                Kind::kRead, "Error reading M.Subject on line 7: Invalid property value"},
+        // The panel is read into once, and only by an object of its class.
+        BadText{"SecondObjectOfItsName", kPanel + "  end\n" + kPanel + "  end\n", Kind::kRead,
+                "Error reading P on line 4: A component named P already exists"},
+        BadText{"AnotherClassOfItsName", "  object P: TTestMessage\n  end\n", Kind::kRead,
+                "Error reading P on line 2: A component named P already exists"},
+        // Raised only after every object was read.
+        BadText{"UnresolvedReference",
+                kPanel + "  end\n" + kClient + "    MailMessage = NoSuch\n  end\n", Kind::kRead,
+                "Error reading C.MailMessage on line 5: Component NoSuch not found"}),
+    [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
+
 // Failures that come from the components' own code while a valid form is read, not from the
 // description. The switches FailWinsockLoad and FailMessageLoaded choose which component raises.
 class FilerFailure : public FilerFixture {};
@@ -277,12 +357,14 @@
 TEST_P(FilerBadBinary, RaisesAReadErrorNamingTheByte) {
   const BadBinary& c = GetParam();
   TTestForm root(nullptr);
+  root.SetName("Before");
+  const RootSnapshot before(root);
   // The bytes go straight to the binary reader with no text stage before it, so the place reported
   // is a byte and the kind is a read error.
   auto [kind, message] = Raised([&] { ReadComponentBinary(c.bytes, &root); });
   EXPECT_EQ(kind, Kind::kRead);
   EXPECT_EQ(message, c.message);
-  EXPECT_EQ(root.ComponentCount(), 0);
+  before.ExpectUnchanged(c.name);
 }
 
 // Takes 4 + 10 + 2 = 16 bytes, so a property that follows starts at byte 16. A nested object
@@ -357,9 +439,11 @@
   for (size_t length = 0; length < binary.size(); ++length) {
     Log().clear();
     TTestForm root(nullptr);
+    root.SetName("Before");
+    const RootSnapshot before(root);
     std::string prefix = binary.substr(0, length);
     EXPECT_THROW(ReadComponentBinary(prefix, &root), EReadError) << "length " << length;
-    EXPECT_EQ(root.ComponentCount(), 0) << "length " << length;
+    before.ExpectUnchanged("length " + std::to_string(length));
     EXPECT_TRUE(Log().empty()) << "length " << length;
     // The conversion to text parses the same bytes on a path of its own and has to notice the cut
     // as well.
@@ -385,13 +469,15 @@
       if (static_cast<unsigned char>(corrupt[i]) == value) continue;
       corrupt[i] = static_cast<char>(value);
       TTestForm root(nullptr);
+      root.SetName("Before");
+      const RootSnapshot before(root);
       try {
         ReadComponentBinary(corrupt, &root);
       } catch (const Exception&) {
         ++failed;
         // Checked only after a failure; a changed byte that still gives a readable form may leave
         // components with the root.
-        EXPECT_EQ(root.ComponentCount(), 0) << "byte " << i << " = " << int{value};
+        before.ExpectUnchanged("byte " + std::to_string(i) + " = " + std::to_string(value));
       }
       try {
         // Only EReadError is accepted here. Another exception leaves the loop and fails the test.
